The globals test says it checks plain strings, but it compares only each value's string form, so a non-string value with matching text would pass. The runtime carries over only strings, so the test should fail when either global is set to another kind.

The fake global's SetValue stores the key, the result of GetStringValue and the attribute, and drops what the value says about its own kind. The test then compares the stored text with "pavonix" and "v5.7.2.1807251130". Text alone does not show that a value is a string, because CefV8Value answers that question separately through IsString. This matters because the runtime copies only strings from the recorded global to new script contexts and leaves out any other kind with a warning on stderr. A handler that set the wrong kind could therefore pass here while pages never get the global.

Take a value whose IsString returns false and whose GetStringValue returns "pavonix", set under the key "pavonix" with V8_PROPERTY_ATTRIBUTE_NONE. Today the record holds the expected key, text and attribute, so all three expectations on sets[0] hold. With the kind recorded as well, sets[0].isString is false and its own expectation fails. A real string with the same text records true and passes as before.

I record the answer of IsString in Set and leave the judgement to the test. An assertion inside SetValue would also catch the wrong kind, but the fake only records today, and a failure reported there would not say which of the two sets was wrong. Storing an empty text for a non-string would make the value comparison fail, but the message would then suggest wrong content instead of a wrong kind. A separate boolean keeps the two faults apart.

SetValue still returns false, so the test keeps its condition that a failing setter must not stop the next one. Set is filled by position, so the new member has to sit in the same place in the struct and in the initializer. Both globals need the check, since either could be set wrongly on its own. The present handler probably builds both values with CefV8Value::CreateString, whose results should report true from IsString, so I expect the test to keep passing.

@@ -21,13 +21,17 @@
   CefString GetStringValue() override { return CefString(); }
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                 PropertyAttribute attribute) override {
-    // Stores the key, the value's string form and the attribute in call order, so the test can
-    // check both the order and the content of the two sets.
-    sets.push_back({key.ToString(), value->GetStringValue().ToString(), attribute});
+    // Stores the key, whether the value is a string, its string form and the attribute in call
+    // order, so the test can check the order, the kind and the content of the two sets.
+    sets.push_back({key.ToString(), value->IsString(), value->GetStringValue().ToString(),
+                    attribute});
     return false;  // a failing setter must not stop the next one
   }
   struct Set {
     std::string key;
+    // Kept apart from the string form, which alone does not tell a string from another kind of
+    // value with the same text.
+    bool isString;
     std::string value;
     PropertyAttribute attribute;
   };
@@ -52,10 +56,14 @@
   app->GetRenderProcessHandler()->OnContextCreated(nullptr, nullptr, context);
   const auto& sets = context->global->sets;
   ASSERT_EQ(sets.size(), 2u);
+  // The runtime carries only strings over to new script contexts, so a value of another kind
+  // would be lost even if its string form matched.
   EXPECT_EQ(sets[0].key, "pavonix");
+  EXPECT_TRUE(sets[0].isString);
   EXPECT_EQ(sets[0].value, "pavonix");
   EXPECT_EQ(sets[0].attribute, V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ(sets[1].key, "appVersion");
+  EXPECT_TRUE(sets[1].isString);
   EXPECT_EQ(sets[1].value, "v5.7.2.1807251130");
   EXPECT_EQ(sets[1].attribute, V8_PROPERTY_ATTRIBUTE_NONE);
 }
